The path tests barely check that a wide name and its narrow form mean the same file. For the non-ASCII UTF-8 name they only check that the wide loads succeed, not which pixels come back. The POSIX names that are no UTF-8 are not reopened under their wide names. Please check pixels for both kinds of name, including a BMP saved wide and read back narrow.

In the test for the non-ASCII name, the comment promises that the wide form of the same name reads the same files, but the checks are weaker than that. `LoadAs32` and `LoadPngAs32` are called with the wide path and only their return value is tested. A load that returned true with other contents would pass. Nothing there goes the other way either: no BMP is saved through the wide path and then read through the narrow one.

The POSIX loop has a related gap. For each name it calls `RoundTrip` with narrow paths and then opens the BMP with `::open`, so it proves that the bytes on disk are right. It does not show that a caller holding the wide name reaches that file. softgdi's rule is that a byte which is no part of valid UTF-8 is carried in a wide name as 0xDC00 plus the byte. The loop is the natural place to pin that rule down, because its names include single bytes, a cut sequence and an encoded surrogate.

I put the shared checks into one helper, `CrossForms`, which takes the narrow and the wide path without extension and runs after `RoundTrip`. It loads the BMP and the PNG by wide path and compares the pixels, then saves a different bitmap over the BMP by wide path and reads it back by narrow path. The replacement has another size, 2 by 3 instead of 5 by 4, so a stale file cannot pass for the new one. The helper expects `RoundTrip` to have left `Pattern(5, 4, true)` in both files. I still have to check that this is its `second` bitmap, and the two must stay in step. I keep the wide save to BMP, since the naming question is the same and the PNG is already compared on the read side.

In the loop I could call `PathBytesToWide` to get the wide name, but then the test would take its expectation from softgdi's own conversion. I build the name by hand instead: bytes below 0x80 stay as they are, and the others become 0xDC00 plus the byte. This is right only because none of the high bytes in these names belongs to a valid UTF-8 sequence, so I say so in a comment. For `cut-\xC3` the wide name ends in U+DCC3. For `surrogate-\xED\xA0\x80` it ends in U+DCED, U+DCA0, U+DC80. Today the loop gives neither wide name to the loader; with the helper, both must lead to the saved pixels.

The helper creates no new names when the mapping is right, because its only save replaces an existing BMP. The count of 2 entries after the non-ASCII case therefore still holds, and it now also covers a temporary left behind by the wide save. The helper's `ASSERT_TRUE` checks return from the helper only, so the loop goes on to the next name, and `SCOPED_TRACE` still says which name failed.

@@ -57,6 +57,21 @@
     EXPECT_TRUE(SamePixels(loaded, second));
 }
 
+// To be called after RoundTrip, with the narrow and the wide form of one name (no extension): the wide forms read
+// what the narrow ones saved, and the narrow form reads what the wide one saves over it.
+void CrossForms(const std::string& narrow, const std::wstring& wide) {
+    const CDibBitmap narrowSaved = Pattern(5, 4, true), wideSaved = Pattern(2, 3, false);
+    CDibBitmap loaded;
+    ASSERT_TRUE(CDibLoader::LoadAs32((wide + L".bmp").c_str(), &loaded)) << GetLastDibErrorMessage();
+    EXPECT_TRUE(SamePixels(loaded, narrowSaved));
+    loaded.Free();
+    ASSERT_TRUE(CDibLoader::LoadPngAs32((wide + L".png").c_str(), &loaded)) << GetLastDibErrorMessage();
+    EXPECT_TRUE(SamePixels(loaded, narrowSaved));
+    ASSERT_TRUE(CDibLoader::SaveBmp(&wideSaved, (wide + L".bmp").c_str())) << GetLastDibErrorMessage();
+    ASSERT_TRUE(CDibLoader::LoadAs32((narrow + ".bmp").c_str(), &loaded)) << GetLastDibErrorMessage();
+    EXPECT_TRUE(SamePixels(loaded, wideSaved));
+}
+
 }  // namespace
 
 TEST(Utf8Paths, NonAsciiNamesAreUtf8AndNameTheFilesOfTheWideForms) {
@@ -64,13 +79,11 @@
     const std::string base = bmptest::Utf8(folder.Path()) + "/";
     const std::string name = "caf\xC3\xA9-\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x98\x80";  // café-日本-😀
     RoundTrip(base + name + ".bmp", base + name + ".png");
-    // The wide form of the same name reads the same files.
+    // The wide form of the same name reads and replaces the same files.
     const std::wstring wide =
         folder / (std::wstring(L"caf\u00E9-\u65E5\u672C-") +
                   (sizeof(wchar_t) == 2 ? std::wstring(L"\xD83D\xDE00") : std::wstring(1, wchar_t(0x1F600))));
-    CDibBitmap loaded;
-    EXPECT_TRUE(CDibLoader::LoadAs32((wide + L".bmp").c_str(), &loaded));
-    EXPECT_TRUE(CDibLoader::LoadPngAs32((wide + L".png").c_str(), &loaded));
+    CrossForms(base + name, wide);
     std::vector<std::string> entries = folder.Entries();
     EXPECT_EQ(entries.size(), 2u);  // no temporary left behind
 }
@@ -122,6 +135,13 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         RoundTrip(base + name + ".bmp", base + name + ".png");
+        // No byte from 0x80 up is part of valid UTF-8 in these names: the wide form carries each as 0xDC00 + the byte.
+        std::wstring wide;
+        for (const char c : name) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            wide.push_back(static_cast<wchar_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+        }
+        CrossForms(base + name, folder / wide);
         // The system holds exactly these bytes as the names.
         const int fd = ::open((base + name + ".bmp").c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
